The undo benchmarks spell out each workload once per contender. The job that undoes and redoes everything, and the job that only records, exist in one copy for our history and in another for QUndoStack, with the same loops and the same checks of the document. A correction made in one copy and forgotten in the other would leave the two timings comparing different work. Please have each workload stated a single time and run by both contenders. Job names, their order, the limits and the checks must stay as they are.

The purpose of these jobs is a comparison: our history and QUndoStack are meant to do the same work, so that their times can be set side by side. At present that sameness is only a matter of discipline. The job undo-all/ours and the job undo-all/QUndoStack each contain their own recording call, undo loop, expectDocument(0), redo loop and expectDocument(all). Nothing in the code ties the two bodies together.

The recording workload has the same problem. The body for our history sits inside a loop over pairs of name and limit, while the body for QUndoStack is a separate lambda that sets the limit and then records. Both end in expectDocument(all). There are also two overloads of record, one for ZyUndoManager and one for QUndoStack, each with its own loop over count. The comment in the second has to promise that its distances are the same as those given to Move, which is a promise that one shared loop would keep by itself.

The real differences between the contenders are few. Our history takes its limit in the constructor, is handed an action that has already run, and names its operations performUndo and performRedo. QUndoStack gets its limit through setUndoLimit, runs the command itself inside push, and calls the operations undo and redo. Everything else in the jobs is the workload, so I want to isolate these four points and write the rest once.

I do this with two small classes, OurHistory and QtHistory, which have the same shape: a constructor from a limit, add with a distance, undo and redo. On top of them, record becomes a template over the history, and two further templates, addUndoAll and addUndoRecord, register the jobs. Each takes the contender's name, and addUndoRecord takes the limit as well. A workload can then no longer differ between contenders, because only one body exists.

Overloaded free functions for undo and redo would be an alternative, in the manner of the present record overloads. They fit templates badly here. Both history types are declared outside the namespace of the benchmarks, so argument-dependent lookup would not find overloads declared after the templates, and the Qt overloads would have to stand in front of the shared code. Member functions of a class that is the template argument are looked up when the template is instantiated, so QtHistory can stay in the Qt section.

An abstract base class with virtual functions would also remove the duplication, but I do not want it in a benchmark. It would put an indirect call around each undo and redo step, and that call would be part of what is measured. With templates the wrappers are small inline members, which an optimizing build should reduce to the direct calls that stand there now. The wrapper objects live on the stack and hold the history as a member, so they need no allocation of their own.

The limit needs some care on the Qt side. Today undo-all/QUndoStack never calls setUndoLimit, and undo-record/QUndoStack calls it with shortHistory before anything is pushed. The shared undo-all body asks for noLimit, which is presumably a very large unsigned value, while setUndoLimit takes an int. Passing it through would turn it into -1, while the value that QUndoStack documents for no limit is 0. The QtHistory constructor therefore leaves the stack alone when the limit is noLimit, which is the state a new stack starts in, and sets the limit otherwise. Since this happens in the constructor, the rule that the stack must still be empty is always met.

On our side the order inside a step matters too. The action must run before it is handed to the manager, because the pointer is empty after std::move, and ZyUndoManager::add does not run what it receives. I keep that sequence and its comment as they are inside OurHistory::add. QtHistory::add only pushes, and its comment still says that push runs the command. If the shared record loop ran the action for both, the Qt document would count each distance twice.

A short example shows that the arithmetic stays put. Under the present lines, the first three steps of either record overload use the distances 0, 1 and 2 and leave the document at 3, with our action run by performAction and the Qt command run by push. Under the new lines the shared loop calls history.add(0), history.add(1) and history.add(2), and the document is again at 3 for both contenders. Continued over the whole count, the sum is the same, and expectDocument(all) checks it as before.

The limits give a second example. For undo-record/ours the present loop yields the pair of "ours" and shortHistory, and the lambda builds ZyUndoManager history(limit) that keeps the last 100 actions. With the new lines, addUndoRecord with the name "ours" and shortHistory builds OurHistory with that limit, which passes it to the same constructor. For undo-record/QUndoStack the same template builds QtHistory with shortHistory, and its constructor calls setUndoLimit with 100, as the old lambda did.

The job names are probably used to compare or filter results, so they must not move. The templates join the prefixes "undo-all/" and "undo-record/" with the contender's name, which gives undo-all/ours, undo-record/ours, undo-record/ours-no-limit, undo-all/QUndoStack and undo-record/QUndoStack. That is also the order in which they are registered today, and I keep it.

With the bodies gone, addOurs and addQt would consist of a few registration lines each, so I drop them and let registerBenchmarks list the jobs directly. It then reads as a table of workload, contender and limit. The Qt entries stay inside the ZYBENCH_QTWIDGETS condition, and QtHistory stays in the conditional section with QtMove, so a build without Qt sees neither. The loop over pairs disappears, and with it the init-capture that worked around capturing a structured binding. A plain function parameter can be captured directly.

I leave Move and QtMove as two classes. They derive from different bases with differently named virtual functions, and what they would share is a single addition and a single subtraction. A common base or a mixin would hide the one thing that each class exists to show, and it could change the size of the objects being allocated, which affects the peak memory that these jobs may report.

No separate test is needed, because the jobs check themselves. What has to hold afterwards is that the document is back at 0 after all undos and at all after all redos, and that the recording jobs also end at all whatever the limit dropped. These checks now sit in one place for both contenders. It is worth building once with ZYBENCH_QTWIDGETS and once without, and comparing the list of registered names with the present one.

@@ -65,47 +65,65 @@
     unsigned m_distance;
 };
 
-void record(ZyUndoManager & history)
+/** Our contender; every contender has these operations, and the workloads are written over them. */
+class OurHistory
+{
+public:
+    explicit OurHistory(unsigned limit) : m_history(limit) {}
+
+    void add(unsigned distance)
+    {
+        // Each action is applied before it is handed over, so the history receives actions already
+        // done; after the move the pointer is empty, so the call cannot come after add.
+        ZyUniquePtr<ZyAction> action(new Move(distance));
+        action->performAction();
+        m_history.add(std::move(action));
+    }
+    void undo() { m_history.performUndo(); }
+    void redo() { m_history.performRedo(); }
+
+private:
+    ZyUndoManager m_history;
+};
+
+template <class History>
+void record(History & history)
 {
     for (unsigned i = 0; i < count; ++i) {
-        // Each action is applied before it is handed over, so the history receives actions already
-        // done; after the move the pointer is empty, so the call cannot come after add.
-        ZyUniquePtr<ZyAction> action(new Move(i));
-        action->performAction();
-        history.add(std::move(action));
+        history.add(i);
     }
 }
 
-void addOurs()
+template <class History>
+void addUndoAll(std::string const & contender)
 {
-    addJob("undo-all/ours", [] {
-        ZyUndoManager history(noLimit);
+    addJob("undo-all/" + contender, [] {
+        History history(noLimit);
         record(history);
         // Undoing all million actions in turn subtracts every distance back to 0, and redoing them
         // all adds the sum back up to all.
         for (unsigned i = 0; i < count; ++i) {
-            history.performUndo();
+            history.undo();
         }
         expectDocument(0);
         for (unsigned i = 0; i < count; ++i) {
-            history.performRedo();
+            history.redo();
         }
         expectDocument(all);
     });
-    // Two histories: one that keeps the last 100 actions and one with no reachable limit; only
-    // recording is measured.
-    for (auto const & [name, limit] :
-         {std::pair("ours", shortHistory), std::pair("ours-no-limit", noLimit)}) {
-        // The init-capture copies the binding, because a structured binding cannot be captured
-        // directly before C++20.
-        addJob(std::string("undo-record/") + name, [limit = limit] {
-            ZyUndoManager history(limit);
-            record(history);
-            // Every action ran before add, so the document holds the full sum whatever the limit
-            // dropped from the history.
-            expectDocument(all);
-        });
-    }
+}
+
+/** Only recording is measured. */
+template <class History>
+void addUndoRecord(std::string const & contender, unsigned limit)
+{
+    addJob("undo-record/" + contender, [limit] {
+        History history(limit);
+        record(history);
+        // Every action ran once while it was recorded, so the document holds the full sum whatever
+        // the limit dropped from the history.
+        expectDocument(all);
+    });
 }
 
 #ifdef ZYBENCH_QTWIDGETS
@@ -122,38 +140,24 @@
     unsigned m_distance;
 };
 
-void record(QUndoStack & history)
+class QtHistory
 {
-    for (unsigned i = 0; i < count; ++i) {
-        // Distances 0 to count - 1, the same as those given to Move, so both histories must reach
-        // the same all.
-        history.push(new QtMove(i)); // runs it
+public:
+    explicit QtHistory(unsigned limit)
+    {
+        // A new QUndoStack has no limit, and it only takes one while it is empty.
+        if (limit != noLimit) {
+            m_history.setUndoLimit(static_cast<int>(limit));
+        }
     }
-}
 
-void addQt()
-{
-    addJob("undo-all/QUndoStack", [] {
-        QUndoStack history;
-        record(history);
-        for (unsigned i = 0; i < count; ++i) {
-            history.undo();
-        }
-        expectDocument(0);
-        for (unsigned i = 0; i < count; ++i) {
-            history.redo();
-        }
-        expectDocument(all);
-    });
-    addJob("undo-record/QUndoStack", [] {
-        QUndoStack history;
-        // Set before anything is pushed, because QUndoStack only takes a new limit while it is
-        // empty.
-        history.setUndoLimit(shortHistory);
-        record(history);
-        expectDocument(all);
-    });
-}
+    void add(unsigned distance) { m_history.push(new QtMove(distance)); } // runs it
+    void undo() { m_history.undo(); }
+    void redo() { m_history.redo(); }
+
+private:
+    QUndoStack m_history;
+};
 
 #endif
 
@@ -161,10 +165,14 @@
 
 void registerBenchmarks()
 {
-    addOurs();
+    addUndoAll<OurHistory>("ours");
+    // One history that keeps the last 100 actions and one with no reachable limit.
+    addUndoRecord<OurHistory>("ours", shortHistory);
+    addUndoRecord<OurHistory>("ours-no-limit", noLimit);
 #ifdef ZYBENCH_QTWIDGETS
     // The Qt jobs exist only in builds where ZYBENCH_QTWIDGETS is defined.
-    addQt();
+    addUndoAll<QtHistory>("QUndoStack");
+    addUndoRecord<QtHistory>("QUndoStack", shortHistory);
 #endif
 }
 
